The hull and shield purchases in the diamond exchange tests each spell out the full missing-coins question and the steps to accept it. The wording has to be kept right twice, and only the hull test checks that the question closes. State the shared steps once, keep every present check, and have the shield purchase also confirm that the question closes.

The hull and shield tests follow the same path. Each clicks a button in PanelLevel, compares the label of PanelFrage with a complete sentence, clicks PanelFrage/ButtonJa and then reads the store. The two sentences differ only in the numbers, and both tests end with Coins at 0. Because the path is written out twice, the copies have already drifted apart: the hull test checks that Canvas/PanelFrage is hidden after the answer, while the shield test does not. A change to the wording of the question would also have to be made in both tests.

I put the common path into one function, payMissingCoins, placed next to hangar. It takes the running MenuSim, the button path, the number of missing coins and the number of diamonds asked for. It builds the expected sentence from those two numbers, answers yes, and checks that the panel is gone and that Coins is 0. The check on Coins belongs there because this exchange makes up a shortfall, so whatever coins the player had are used up. It takes the menu by reference because the tests go on reading from the same MenuSim afterwards.

The remaining diamonds stay as literal numbers in each test. The function could read Diamanten before the click and subtract the price, but then a wrong balance at the start would go unnoticed, and the present checks would catch it. The upgrade level also stays in the tests, since its key and value differ per purchase. A table of cases would be another way to share the path, but the hull test additionally checks three labels, and the comments explaining each price sit well beside their own setup.

For the hull, the price is 1200 coins with 1000 in hand, so the call passes 200 and 2. The sentence it builds is "You are missing 200 coins. Want to use 2 diamonds for the missing coins?", exactly the literal compared today, and the test still expects 3 diamonds and level 12. For the shield, 1300 against 1270 gives 30 and 1, and the sentence reads "Want to use 1 diamonds", again as today. That plural for a single diamond looks like a slip, so I note in the comment that the menu really words it this way. Otherwise someone may "correct" it in the shared sentence and break the shield test.

One cost of a shared function is that a failed expectation reports a line inside it instead of a line in the test. A SCOPED_TRACE with the button path makes up for that, together with the test name. The only new expectation is that the panel closes after the shield purchase. The hull purchase already shows this for the same question and the same answer, and AntwortJa probably closes the panel whichever upgrade is being bought, so I expect it to hold for the shield too. Nothing in the menu itself has to change, and the function needs only std::string and std::to_string, which menu_sim.h already brings in through <string>.

@@ -15,17 +15,26 @@
   return MenuSim({.scene = "ShipMenu", .ints = ints});
 }
 
+// Clicks a hangar button whose price is `missing` coins more than the player has, checks the
+// question and answers yes: the panel closes and the coins are used up. The menu says "diamonds"
+// for a single one as well.
+void payMissingCoins(MenuSim& m, const std::string& button, int missing, int diamonds) {
+  SCOPED_TRACE(button);
+  m.click(button);
+  EXPECT_EQ(m.text("PanelFrage/Panel/TextFrage"),
+            "You are missing " + std::to_string(missing) + " coins. Want to use " +
+                std::to_string(diamonds) + " diamonds for the missing coins?");
+  m.click("PanelFrage/ButtonJa");
+  EXPECT_FALSE(m.shown("Canvas/PanelFrage"));
+  EXPECT_EQ(m.get("Coins"), 0);
+}
+
 TEST(DiamondExchange, MissingCoinsForTheHullSpendCoinsAndDiamonds) {
   // The next hull level costs (11 + 1) * 100 = 1200 coins. With 1000 in hand 200 are missing,
   // which makes 2 diamonds, so 3 of the 5 remain and the coins drop to 0.
   MenuSim m = hangar({{"LevelHealth1", 11}, {"Coins", 1000}, {"Diamanten", 5}});
-  m.click("PanelLevel/ButtonHealth");
-  EXPECT_EQ(m.text("PanelFrage/Panel/TextFrage"),
-            "You are missing 200 coins. Want to use 2 diamonds for the missing coins?");
-  m.click("PanelFrage/ButtonJa");
-  EXPECT_FALSE(m.shown("Canvas/PanelFrage"));
+  payMissingCoins(m, "PanelLevel/ButtonHealth", 200, 2);
   EXPECT_EQ(m.get("Diamanten"), 3);
-  EXPECT_EQ(m.get("Coins"), 0);
   EXPECT_EQ(m.get("LevelHealth1"), 12);
   // The labels are checked as well as the store, since a purchase made through the question must
   // also refresh what the menu shows.
@@ -38,13 +47,9 @@
   // A shield at level 3 costs 1000 + 3 * 100 = 1300 coins. The 30 missing are less than a full
   // hundred, yet the exchange is never free: it asks for at least one diamond.
   MenuSim m = hangar({{"LevelSchilde1", 3}, {"Coins", 1270}, {"Diamanten", 1}});
-  m.click("PanelLevel/ButtonSchilde");
-  EXPECT_EQ(m.text("PanelFrage/Panel/TextFrage"),
-            "You are missing 30 coins. Want to use 1 diamonds for the missing coins?");
-  m.click("PanelFrage/ButtonJa");
+  payMissingCoins(m, "PanelLevel/ButtonSchilde", 30, 1);
   EXPECT_EQ(m.get("LevelSchilde1"), 4);
   EXPECT_EQ(m.get("Diamanten"), 0);
-  EXPECT_EQ(m.get("Coins"), 0);
 }
 
 TEST(DiamondExchange, LivesBeyondTheFirstLevelLeaveTheCoins) {
